run_frame_loop takes an optional predicate, asked after each update, that can leave a frame undrawn while the loop keeps its pace. The frame loop tests do not use it, so a regression could go unnoticed: a skipped frame that is still presented, one that returns without waiting and spins the CPU, or one that counts towards the frame limit. Please cover this option. The tests should pin the order of a skipped frame's steps next to a drawn one, and show that skipped frames are left out of both the frame limit and the returned total.

run_frame_loop has a fifth parameter, skip_frame, which is empty by default. Its contract in the header is short: the predicate is asked after each update, and an answer of true leaves the frame undrawn and unpresented, while the loop still waits out the frame's time. Skipped frames do not count as presented. The opening comment of the tests lists the order of steps, the event that ends the loop, the frame count and the clock, but not this option.

The existing call next to the frame clock section shows the gap. run_frame_loop(host, logging_steps(host), 20, 0) passes four arguments and expects 3, so skip_frame stays empty and each of the three frames is presented. That is the right check for a loop without a limit, but it says nothing about a frame for which the predicate answers true. Three mistakes could slip through there: presenting a frame that was not drawn, skipping the wait so that an idle program spins, and counting the skipped frame.

I want the predicate to write into the same log as the steps, because its position is part of the contract. A predicate that only returned a value would prove that a frame was skipped, but not that the question came after the update. So I add logging_skip beside logging_steps. It pushes "skip?" into host.log, then returns the next queued answer, and once the answers run out it returns false. The fallback means that a test has to list answers only as far as its last skipped frame. The queue lives inside a mutable lambda, which std::function accepts, so each test owns its answers and no global state is needed.

The first test runs three frames with the answers true and false. The first frame carries a Down key and is skipped, the second has no events and is drawn, and the third carries Escape. I expect "events", "event", "update", "skip?", "wait 20" for the skipped frame. The drawn frame gives "events", "update", "skip?", "draw 4", "present", "wait 20", and the last frame gives only "events" and "Escape". The return value is 1. With an empty predicate, the same events would present two frames and return 2, so the result really depends on the skip.

One detail needs care. The interface says that the surface is asked for once a frame, after the update and before drawing, but it does not clearly say whether a skipped frame asks for it too. Either reading keeps the promise that nothing is drawn or presented. I therefore erase the "surface" entries from the log before comparing, instead of fixing a detail that the contract leaves open. Everything else in the sequence is compared exactly. std::erase on a vector is C++20, which the headers already require through std::span and defaulted comparison operators.

The second test concerns the frame limit. With a limit of 2 and the answers true, false, true, false, the loop has to go through four updates to present two frames. It waits after both skipped frames and after the first presented one, which makes three "wait 30" entries, and it ends on "present" because the last presented frame has no wait. The host gets five empty frames, so the limit ends the loop and not the quit event of an exhausted queue.

The return value alone would be too weak here. If skipped frames were wrongly counted, the loop would stop after the second frame and could still return 2, although only one frame was presented. The separate counts of "update" and "present" expose that. A loop that forgot to wait on skipped frames would log one wait instead of three, so the wait count is equally necessary.

I keep these as separate tests and do not work the predicate into the existing ones, since the calls without it pin the default behaviour and should keep doing so. The frame clock tests need no change either, because the fake host only logs the wait. The opening comment should also mention the undrawn frames, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The one frame loop of the programs: the order of a frame's steps, where an event ends the loop, the frame
-// count that ends it, and the frame clock that holds the rate (on the process clock, set by hand).
+// The one frame loop of the programs: the order of a frame's steps, where an event ends the loop, the
+// frames that are left undrawn, the frame count that ends the loop, and the frame clock that holds the rate
+// (on the process clock, set by hand).
 #include "app/frame_loop.hpp"
 #include "support/test_support.hpp"
 
@@ -56,6 +57,20 @@
         [&host](DrawSurface& s) { host.log.push_back("draw " + std::to_string(s.width())); } };
 }
 
+// A predicate that logs each time it is asked and gives the queued answers (true skips the frame), then
+// false.
+SkipFrame logging_skip(FakeHost& host, std::deque<bool> answers)
+{
+    return [&host, answers = std::move(answers)]() mutable {
+        host.log.push_back("skip?");
+        if (answers.empty())
+            return false;
+        const bool skip = answers.front();
+        answers.pop_front();
+        return skip;
+    };
+}
+
 TEST(FrameLoopTest, EachFrameTakesEventsUpdatesDrawsPresentsAndWaits)
 {
     FakeHost host({ { test::key(Key::Down), test::key(Key::Up) }, {},
@@ -72,6 +87,19 @@
     EXPECT_EQ(host.log, expected);
 }
 
+TEST(FrameLoopTest, ASkippedFrameIsNeitherDrawnNorPresentedButStillWaits)
+{
+    FakeHost host({ { test::key(Key::Down) }, {}, { test::key(Key::Escape) } });
+    EXPECT_EQ(run_frame_loop(host, logging_steps(host), 20, 0, logging_skip(host, { true, false })), 1);
+    // A skipped frame may ask for the surface or not, as long as nothing is drawn on it.
+    std::erase(host.log, "surface");
+    Lines expected = { "events", "event", "update", "skip?", "wait 20" };
+    expected.insert(expected.end(), { "events", "update", "skip?", "draw 4", "present", "wait 20" });
+    // The event that ends the loop comes before the update, so the predicate is not asked again.
+    expected.insert(expected.end(), { "events", "Escape" });
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST(FrameLoopTest, AFrameCountEndsTheLoopAfterThatFramesPresent)
 {
     for (const long count : { 1L, 3L }) {
@@ -85,6 +113,17 @@
     // No count (0 or less): the loop runs until an event ends it.
     FakeHost host({ {}, {}, {} });
     EXPECT_EQ(run_frame_loop(host, logging_steps(host), 20, 0), 3);
+}
+
+TEST(FrameLoopTest, SkippedFramesAreLeftOutOfTheFrameCount)
+{
+    FakeHost host({ {}, {}, {}, {}, {} });
+    const SkipFrame skip = logging_skip(host, { true, false, true, false });
+    EXPECT_EQ(run_frame_loop(host, logging_steps(host), 30, 2, skip), 2);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "update"), 4);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "present"), 2);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "wait 30"), 3) << "skipped frames wait too";
+    EXPECT_EQ(host.log.back(), "present");
 }
 
 // The frame clock on the process clock, set by hand: a sleep moves the clock by what it slept, less the
